The fax pass tests accept too much. The palette page test checks that the sheet ends black and white, but not that it is the right sheet, and it uses just 8-bit greys and one style. The kernel grids start from grey pages, the stopped pass is not compared with an uninterrupted one, and no test feeds an already black and white sheet back in. Please make the tests pin the actual sheet in these cases: coloured pages and finished sheets in all three styles, 1, 4 and 8-bit palette pages in all three styles, and the rows completed before a stop.

The weak spot is clearest in the palette test. It fills an 8-bit page with mid greys, runs `dither(b, 1)`, and then asserts that the bitmap is no longer indexed and that no row of `sheet(b)` contains a '?'. That mark stands for any colour other than black or white. A sheet that is black from corner to corner satisfies every one of those checks, and so does any other wrong arrangement of black and white.

The palette itself hides a second class of mistake. Each entry uses `60 + i % 120` for red, green and blue alike, so the three channels of every pixel are equal. The pass is documented to read the blue channel, but on this page a conversion that swapped red and blue, or a pass that read red, would produce exactly the same sheet. The page has to be coloured before the test can notice which channel counts.

The obvious way to pin the sheet would be another grid worked out by hand. For 256 pixels, three styles and three palette formats that is a lot of arithmetic, and a slip in it would be hard to find. The documentation of `dither` offers a better expectation: a palette bitmap is first made true colour, so the result must equal what the same picture gives when it is built as `pf24bit` in the first place. I therefore build both bitmaps side by side from the same entries and compare the two sheets.

This comparison does not check the kernels, because both sides go through the same ones. That is acceptable, since `want[style]` already pins the kernels against hand-worked grids. What the palette test has to establish is that the conversion loses nothing and that the pass then runs on the right values. I keep the search for '?' and the `IsIndexed` check as well, because equality with the true-colour sheet alone would not say that both sheets are finished.

For the entries I let blue rise from 60 to 179 across the palette and set red to `239 - blue`, with green fixed at 120. No entry is black or white, so the property in the test's name still holds. The two-colour page shows the effect most plainly. Index 0 has red 179 and blue 60, and index 1 has red 60 and blue 179. The first pixel of row 0 has index 0 and the second has index 1, since 17 modulo 2 is 1.

Reading blue, the first pixel is 60, which is not above 128, so it turns black with error 60. Its neighbour starts at 179 and can gain from that positive error, so it turns white. Reading red, the first pixel would be 179 and turn white with error 179 - 255 = -76, and the second would start at 60, could gain nothing and would turn black. The two sheets already differ in their first two cells. With the present grey entries, index 0 is 60 in all three channels, so both readings agree.

The index pattern needs attention too. The present `(x * 16 + y) % 256` works for a full palette, but taken modulo 16 or modulo 2 the `x` term vanishes and every row becomes a single flat colour. I use `(x * 17 + y * 3) % count` instead, which gives a checkerboard for two entries and varies along the row for 16 and 256. Writing the index through `ScanLine` stays valid for the smaller formats, because `pf1bit` and `pf4bit` also keep one byte a pixel.

The kernel grids need a smaller addition. That loop starts from `greys(fixture)`, where the channels are again equal. A helper, `tinted`, gives a page with the same blue channel but with red set to 255 minus blue and green changing with position. A value of 40, for example, becomes red 215 with blue 40. Because the blue values are unchanged, the expected grid is the same `want[style]`, so the coloured page is held to the hand-worked result and needs no second table.

Finished sheets deserve a test of their own, because they isolate the zero-error case across a whole page. A pixel at 0 is not above 128, so it becomes black with error 0. A pixel at 255 becomes white with error 255 - 255 = 0. A non-zero error is the only thing that reaches a neighbour, so in every style the page must come out as it went in. If white pixels were to carry the error 255 instead of 0, they would push their black neighbours upwards, and the small mixed page I use places black cells directly beside white ones.

The stopped pass currently checks that the completed rows have no '?', that row 4 still has one, and that a pixel in row 7 is untouched. None of this says that the completed rows hold the right cells. Errors travel only to pixels that are still to come, so stopping before row 4 cannot alter rows 0 to 3. They must match the same rows of a pass that runs to the end. I dither a second page of the same size and the same grey of 100 without a callback and compare those four rows, while the existing checks stay in place.

I considered running the stop in all three styles too, but the row comparison is about interruption and not about weights, so one style is enough for it. Nor do I write the Stucki or Burkes weights into the tests as a second implementation. A copy of the algorithm here would tend to repeat its mistakes, whereas the hand grids and these equalities are independent statements about the result.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour, so I expect them to hold for the pass as it stands, though they still have to be run. On failure, the messages should name the style and, for palette pages, the number of colours, because nested loops otherwise leave the failing combination to guesswork. The opening comment also has to mention coloured pages, finished sheets and the true-colour comparison, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The fax pass: thresholds and error shares, the three kernels against grids worked out by hand,
-// stopping between rows, and palette pages.
+// The fax pass: thresholds and error shares, the three kernels against grids worked out by hand
+// (grey and coloured pages), finished sheets, stopping between rows, and palette pages against
+// the same pages in true colour.
 #include "dither.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             b.SetPixel(x, y, RGB(rows[y][x], rows[y][x], rows[y][x]));
+    return b;
+}
+
+// The blue channel of greys(rows) under a red and a green that say something else.
+TBitmap tinted(const std::vector<std::vector<int>>& rows) {
+    TBitmap b = greys(rows);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y, RGB(255 - rows[y][x], (x * 90 + y * 50) % 256, rows[y][x]));
     return b;
 }
 
@@ -58,6 +68,20 @@
     }
 }
 
+TEST(Dither, FinishedSheetGoesThroughUnchanged) {
+    // 0 is black with e = 0 and 255 is white with e = 0: no neighbour is given anything.
+    const std::vector<std::vector<int>> finished = {
+        {0, 255, 255, 0, 255},
+        {255, 0, 0, 255, 0},
+        {255, 255, 0, 0, 255},
+    };
+    for (int style = 0; style < 3; ++style) {
+        TBitmap b = greys(finished);
+        EXPECT_TRUE(dither(b, style));
+        EXPECT_EQ(sheet(b), sheet(greys(finished))) << "style " << style;
+    }
+}
+
 TEST(Dither, EachKernelGivesItsGrid) {
     const std::vector<std::vector<int>> fixture = {
         {40, 90, 140, 190, 240, 200, 150, 100},
@@ -76,6 +100,9 @@
         TBitmap b = greys(fixture);
         EXPECT_TRUE(dither(b, style));
         EXPECT_EQ(sheet(b), want[style]) << "style " << style;
+        TBitmap coloured = tinted(fixture);
+        EXPECT_TRUE(dither(coloured, style));
+        EXPECT_EQ(sheet(coloured), want[style]) << "coloured, style " << style;
     }
     TBitmap same = greys(fixture);
     EXPECT_TRUE(dither(same, 3));
@@ -95,6 +122,11 @@
         EXPECT_EQ(rows[y].find('?'), std::string::npos) << y;
     EXPECT_NE(rows[4].find('?'), std::string::npos) << "row 4 carries errors, unthresholded";
     EXPECT_EQ(b.GetPixel(0, 7), RGB(100, 100, 100)) << "out of the kernel's reach";
+    TBitmap whole = greys(std::vector<std::vector<int>>(8, std::vector<int>(12, 100)));
+    EXPECT_TRUE(dither(whole, 0));
+    const auto full = sheet(whole);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(rows[y], full[y]) << "row " << y << " differs from an uninterrupted pass";
 }
 
 TEST(Dither, PassEndsWhenItsBitmapShrinksUnderIt) {
@@ -107,18 +139,31 @@
 }
 
 TEST(Dither, PalettePageWithoutWhiteEndsBlackAndWhite) {
-    // Every entry a mid grey: written through the palette, the sheet would stay grey.
-    TBitmap b(16, 16, pf8bit);
-    std::vector<PALETTEENTRY> entries(256);
-    for (int i = 0; i < 256; ++i)
-        entries[i] = PALETTEENTRY{std::uint8_t(60 + i % 120), std::uint8_t(60 + i % 120),
-                                  std::uint8_t(60 + i % 120), 0};
-    b.SetPalette(CreatePalette(entries));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            b.ScanLine(y)[x] = std::uint8_t((x * 16 + y) % 256);
-    EXPECT_TRUE(dither(b, 1));
-    EXPECT_FALSE(b.IsIndexed());
-    for (const std::string& row : sheet(b))
-        EXPECT_EQ(row.find('?'), std::string::npos) << row;
+    // No entry is black or white: written through the palette, the sheet would keep its colours.
+    // Red falls as blue rises, so a pass that read red would give another sheet.
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+        const int count = format == pf1bit ? 2 : format == pf4bit ? 16 : 256;
+        std::vector<PALETTEENTRY> entries(count);
+        for (int i = 0; i < count; ++i) {
+            const int blue = 60 + i * 119 / (count - 1);
+            entries[i] = PALETTEENTRY{std::uint8_t(239 - blue), 120, std::uint8_t(blue), 0};
+        }
+        for (int style = 0; style < 3; ++style) {
+            TBitmap b(16, 16, format);
+            TBitmap plain(16, 16, pf24bit); // the same picture in true colour
+            b.SetPalette(CreatePalette(entries));
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const int i = (x * 17 + y * 3) % count;
+                    b.ScanLine(y)[x] = std::uint8_t(i);
+                    plain.SetPixel(x, y, RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
+                }
+            EXPECT_TRUE(dither(b, style));
+            EXPECT_FALSE(b.IsIndexed());
+            for (const std::string& row : sheet(b))
+                EXPECT_EQ(row.find('?'), std::string::npos) << row;
+            EXPECT_TRUE(dither(plain, style));
+            EXPECT_EQ(sheet(b), sheet(plain)) << count << " colours, style " << style;
+        }
+    }
 }
